After a load, the check for complete CPU contexts only asks whether a running VCPU's record arrived in the state image. A record that arrived but was never filled by a save still passes, so the load goes on with a context of zeros and the guest fails later, far from the cause. The check should also refuse the load when a running VCPU's record is empty, with a log message that differs from the one for an absent record. It should report every running VCPU that has no usable context, not just the first. VCPUs that have not started must still not matter.

SareCpuContextsComplete decides whether a loaded image can be restored. For each VCPU below uVcpuCount it requires that a started VCPU has its bit in g_SareCpuSnapshotLoaded. That bit is set by SnapshotLoaded when a snapshot element arrives, and SnapshotLoaded never looks at what the element holds. The comment above it says that the VCPU then has a context, which is more than the code establishes: the bit proves arrival and nothing else.

The difference matters because elements are handed out by index through PerVcpu, for any VCPU within the configured count and MAX_VCPUS, and nothing in that test asks whether the VCPU has parked. An element that no save has filled is therefore probably written as zeros and comes back as zeros. If the MP state in the same image says that the VCPU is started, the check passes. The caller treats a false result as the place to stop before SareRestoreVcpuContexts, so a wrong true most likely ends with a guest CPU at RIP 0 with no usable segments.

I need a sign that a snapshot was really filled. RFLAGS is a good one, because bit 1 of that register always reads as one on x86, so a running guest's value is not zero. The snapshot carries the value in EmuEflags, in LastEflags and in the Eflags member of GuestSwitchStack. I treat the snapshot as empty only when all three are zero. Testing EmuEflags alone would also catch a blank record, but requiring all three keeps the refusal narrow: a record with any trace of saved flags goes on being accepted. RIP is no substitute, since zero is a legal instruction address.

The test could sit in SnapshotLoaded, which can fail the load by returning 0. I decide against that, because an empty element is normal for a VCPU that has not started, and a refusal there would need the MP state to be loaded already. Leaving the bit clear for an empty element is no better: g_SareCpuSnapshotLoaded is declared as the set of snapshots that the load brought in, and the two causes would then share one message. SareCpuContextsComplete already combines the MP state with the mask, so the content test belongs there. SnapshotLoaded keeps its behaviour, and only its comments need correcting.

Take two started VCPUs, a mask of 0x3, a snapshot 0 with EmuEflags 0x246 and a snapshot 1 that is all zeros. Today both bits are present, so the function logs nothing and returns true. With the content test, VCPU 0 passes because 0x246 is not zero, VCPU 1 is logged as having an empty context, and the result is false.

The function also returns at the first failure. With three VCPUs, 0 and 2 started, and a mask of 0, the log names only VCPU 0 at present. Somebody judging a bad image wants to know whether one context or all of them are gone, so I let the loop run to the end and remember the failure. The same input then logs VCPU 0 and VCPU 2 and still returns false. The existing text for an absent context stays as it is, and the empty case gets its own wording.

The mask has to be tested before the content. When an element did not arrive, the memory of g_SareCpuSnapshot may still hold something from earlier, and its flags would say nothing about this image. One limit follows from judging by content: a record that carries an old but filled context looks the same as a fresh one, and this check does not claim to tell them apart.

A test should pin down four cases: a started VCPU with a filled snapshot passes, a started VCPU with a zeroed snapshot and its bit set fails, two started VCPUs without bits give two messages and one false, and a VCPU that has not started passes whatever its bit and snapshot hold. The image layout is untouched, because no record table changes.

@@ -35,7 +35,7 @@
 // CheckConditionForSave for itself, which fills its own snapshot element through
 // SareSaveVcpuContext. The record tables at the end name the fields of the snapshots, the emulated
 // CPU state and the shared records. On a load they fill the same memory, after which
-// SareCpuContextsComplete can tell whether a started VCPU lacks a snapshot.
+// SareCpuContextsComplete can tell whether a started VCPU lacks a snapshot or has an empty one.
 // SareRestoreVcpuContexts then spreads the snapshots, and SareRestoreVcpuProcessor sets up one
 // VCPU's MSRs, paging mode and debug registers.
 #define MON_SOURCE_FILE "Core\\SerializationMon"
@@ -65,6 +65,14 @@
 // One bit per segment register, in the form of the cache masks: six segments give (1 << 6) - 1 =
 // 0x3F.
 constexpr u32 ALL_SEGS = (1u << SEG_COUNT) - 1;
+
+// Tells a snapshot that a save has filled from one that is still blank. Bit 1 of RFLAGS always
+// reads as one, so a parked context has a value other than zero there. All three copies must be
+// zero before the snapshot counts as empty; RIP would not do, because 0 is a legal address.
+bool SnapshotHoldsContext(const SareCpuSnapshot& s)
+{
+    return (s.EmuEflags | s.LastEflags | s.GuestSwitchStack.Eflags) != 0;
+}
 
 // Each back end keeps the event to inject in its own control field, so the VCPU's execution flags
 // decide which one is read. A VCPU on neither back end has no such field and reports false.
@@ -265,16 +273,24 @@
 }
 
 // Only started VCPUs need a context. If VCPUs 0 and 2 are started and the loaded mask is 0x4, the
-// check fails at VCPU 0; a missing context of VCPU 1 would not matter.
+// check fails for VCPU 0; a missing context of VCPU 1 would not matter. The loop goes on after a
+// failure, so that the log names every VCPU that cannot be restored.
 bool SareCpuContextsComplete()
 {
+    bool complete = true;
     for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++) {
-        if (VcpuStarted(v) && !(g_SareCpuSnapshotLoaded & (1u << v))) {
+        if (!VcpuStarted(v))
+            continue;
+        // The mask comes first: without its bit the snapshot memory is not from this image.
+        if (!(g_SareCpuSnapshotLoaded & (1u << v))) {
             OutputToLog(0, "The state image holds no context of running VCPU %u", v);
-            return false;
+            complete = false;
+        } else if (!SnapshotHoldsContext(g_SareCpuSnapshot[v])) {
+            OutputToLog(0, "The state image holds an empty context of running VCPU %u", v);
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 // --- the descriptor tables ----------------------------------------------------
@@ -292,7 +308,8 @@
 void* GetMonStateShare(u32 index) { return PerVcpu(MonStateShare, index); }
 void* GetCpuSnapshot(u32 index) { return PerVcpu(g_SareCpuSnapshot, index); }
 
-// A snapshot element came in: its VCPU has a context.
+// A snapshot element came in, whether or not a save had filled it. A VCPU that has not started may
+// have an empty one, so the content is left to SareCpuContextsComplete.
 u32 SnapshotLoaded(u32 index, void*, u32)
 {
     // The bound keeps the shift and the mask within the known VCPUs. An index beyond it sets no
